The pool loses usable memory at the ends of its regions. When the region in use is too short for the chunk asked for, its remainder is dropped, although smaller chunks would still fit in it. A short remainder of fresh memory can also make the pool map another block while an untouched one is waiting. Reserving a size that is not a multiple of the chunk hands out less than was asked. Remainders should stay available to smaller chunks, given memory should still go before fresh, and a reservation should yield at least the bytes requested.

The pool serves requests of different sizes at once. A supply starts with chunks as large as the pool's and shrinks them as its expected bytes run out, so one thread can ask `take_run` for 128-byte chunks while another still asks for 64 KiB ones. Both cut from the same region, between `next_` and `end_`. After a run of small chunks, that region is no longer a whole number of large ones, so sooner or later a large request finds a remainder that is too short for it.

The present loop then overwrites `next_` and `end_` with the last region of `given_` or `fresh_`, and the comment admits that the remainder is left unused. Take a 1 MiB given region and a pool chunk of 65536 bytes. A request for 128-byte chunks takes 64 of them, or 8192 bytes, and leaves 1040384. A request for 65536-byte chunks then takes 15 and leaves 57344 bytes. The next such request drops those 57344 bytes for good, although they are exactly seven more runs of 64 small chunks.

There is a second consequence, because the loop pops at most one region from each list and does not look at its size first. `add` puts the rest of a fresh region back into `fresh_`, however short it is. Suppose that rest is the same 57344 bytes and an untouched 1 MiB block lies below it in `fresh_`. Once the given memory is used up, a 65536-byte request pops the short rest, still lacks room and falls through to `reserve(tuning::kOwnBlock)`. The pool obtains another block while it already has one that would do.

`reserve` loses memory at the end of a region too. It allocates `bytes` plus one cache line, but `whole_chunks` keeps whole chunks alone. With a 65536-byte chunk, `reserve(100000)` allocates 100064 bytes and hands out 65536 of them. The header promises a block of at least `bytes`, so a caller can expect that much to be usable. Rounding up to whole chunks before adding the cache line gives 131072 usable bytes here. A multiple of the chunk gets the same size as today, and anything below one chunk still gets one chunk.

For the remainders, I keep them in the lists that already exist. A separate list of short pieces would need a new member in the header, and it is not necessary: a region is a span, and a remainder is just a shorter one. What has to change is the selection. Instead of popping the back blindly, a small local function looks from the back for the last region that holds the chunk and takes it out. The remainder in use goes back into the list it came from. When all regions are long enough, the search stops at the last one, which is the region chosen today.

Keeping given remainders raises a question about order. The pool may move on to fresh memory while `given_` still holds a piece that was too short for the last request. A small request afterwards should use that piece first, since it is already touched. So when the current region is fresh, `take_run` looks in `given_` even if the current region has room. In the first example, the next 128-byte request takes 8192 of the 57344 bytes instead of cutting into the fresh block, which is put back at the end of `fresh_` and is the first one tried afterwards.

That rule also covers what `add` does by hand today, which is to set the fresh region aside so that the new one is used first. A region that `add` accepts holds at least one pool chunk, and no request is larger than that, so the next `take_run` always finds given memory to switch to. I therefore drop the handling from `add`, so that one place decides the order. One detail shifts: if `reserve` is called between `add` and the next request, the fresh region already in use is resumed before the newly reserved block, where today the new block goes first. Only the addresses handed out reveal this.

The search is linear and runs under the lock, so its cost matters. Requests that the current given region can serve leave the loop at once. While fresh memory is in use, `given_` mostly holds nothing or a few remainders too short for the latest requests, and a run usually covers many chunks, so I expect the search to be rare and short. Putting a remainder back can make a vector grow, but an empty remainder is not stored, so a pool that uses a single chunk size accumulates no pieces.

Alignment needs no further work. Regions start on a cache line, and both their lengths and the runs cut from them are multiples of one, so every remainder is aligned and made of whole lines. The recursion after `reserve` also still ends as it does now: a new block holds at least one pool chunk, so the search accepts it unless another thread takes it first.

A test should cut a given region with mixed sizes as in the first example, then check that seven later runs of 128-byte chunks lie inside that region. A second should set up a short fresh rest above an untouched block and check that a large request comes from that block. A third should reserve 100000 bytes with a 65536-byte chunk and check that two adjacent chunks come back. The chunks should also be checked for overlap, since putting remainders back is where a mistake would hand out the same bytes twice.

@@ -4,9 +4,34 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace matchcount {
+namespace {
+
+using Regions = std::vector<std::span<std::byte>>;
+
+// Takes the last of `regions` that holds at least `chunk` bytes out of them; empty where none
+// does. Shorter ones, remainders that larger chunks left, stay for smaller chunks.
+std::span<std::byte> take_region(Regions& regions, std::size_t chunk) {
+  const auto found =
+      std::find_if(regions.rbegin(), regions.rend(),
+                   [chunk](std::span<std::byte> region) { return region.size() >= chunk; });
+  if (found == regions.rend()) return {};
+  const std::span<std::byte> region = *found;
+  regions.erase(std::next(found).base());
+  return region;
+}
+
+// Puts what is left of a region back among `regions`, where it is the first one tried.
+void put_back(Regions& regions, std::span<std::byte> rest) {
+  if (!rest.empty()) regions.push_back(rest);
+}
+
+}  // namespace
+
 std::size_t Pool::chunk_for(std::size_t bytes, std::size_t streams) {
   using tuning::kChunkBookkeeping;
   const std::size_t share = std::min(bytes / 2, tuning::kMostUnfilled) / streams;
@@ -33,14 +58,15 @@
   const std::span<std::byte> chunks = whole_chunks(static_cast<std::byte*>(region), bytes);
   if (chunks.empty()) return;
   const std::lock_guard lock(mutex_);
-  // Memory already touched goes before fresh memory, which is touched only once it runs out.
-  if (current_fresh_ && next_ != end_) fresh_.emplace_back(next_, end_);
-  if (current_fresh_) next_ = end_ = nullptr;
+  // take_run() turns to it before fresh memory, even with a fresh region in use.
   given_.push_back(chunks);
 }
 
 void Pool::reserve(std::size_t bytes) {
-  const std::size_t size = std::max(bytes, chunk_) + kCacheLine;
+  // Rounded up to whole chunks, as a part of one at the end is not handed out, so that at least
+  // `bytes` are; the line more is for aligning the first.
+  const std::size_t chunks = (std::max(bytes, chunk_) + chunk_ - 1) / chunk_;
+  const std::size_t size = chunks * chunk_ + kCacheLine;
   // Short lists take memory from the heap, which a program that counts again and again reuses
   // without faulting in fresh pages; long ones are mapped, in huge pages where the system can.
   if (size < tuning::kMappedBlock) {
@@ -60,13 +86,18 @@
   {
     const std::lock_guard lock(mutex_);
     const auto room = [this] { return static_cast<std::size_t>(end_ - next_); };
-    // A region's remainder shorter than the chunk is left unused.
+    // Memory already touched goes before fresh memory: a fresh region in use gives way to any
+    // given one that holds the chunk, be it a remainder.
     for (auto* regions : {&given_, &fresh_}) {
-      if (room() >= chunk || regions->empty()) continue;
-      next_ = regions->back().data();
-      end_ = next_ + regions->back().size();
-      current_fresh_ = regions == &fresh_;
-      regions->pop_back();
+      const bool fresh = regions == &fresh_;
+      if (room() >= chunk && (fresh || !current_fresh_)) break;
+      const std::span<std::byte> region = take_region(*regions, chunk);
+      if (region.empty()) continue;
+      // What is left of the region in use may still hold smaller chunks.
+      put_back(current_fresh_ ? fresh_ : given_, {next_, end_});
+      next_ = region.data();
+      end_ = next_ + region.size();
+      current_fresh_ = fresh;
     }
     if (room() >= chunk) {
       std::byte* const run = next_;
@@ -74,6 +105,7 @@
       return {run, next_};
     }
   }
+  // No region, given or fresh, holds the chunk.
   reserve(tuning::kOwnBlock);
   return take_run(chunk);
 }
